Key hints show the platform's raw spelling for keys whose names have several words. A player who binds jump to left_shift in the bindings file reads "Left_shift" on the hint, with an underscore and a lower-case second word. Bindings::hintText is meant to give a key as a player reads it, so such a key should read as separate words, each starting with a capital: "Left Shift". Hints for one-word keys and short button names, such as "J", "F1" and "LB", should stay as they are, and key names themselves must not change.

The last part of hintText turns a key name into display text. It cuts a leading "pad_", copies the rest into text, puts text[0] in upper case, and then puts the whole string in upper case if it has at most three characters. Nothing in these steps looks past the first character of a longer name. That is enough for a one-word name, but the platform joins several words with underscores, and those underscores go straight to the screen.

With "left_shift" the present lines copy all ten characters, change "l" to "L", skip the short-name rule because ten is more than three, and return "Left_shift". The comment above even lists "Left_shift" among the names that read well in capitals, so the code does what its comment says, but the result is still an identifier and not something a player reads on a key. The bindings file accepts left_shift as a key name, so a player can reach this with an ordinary setting. The pause hint, the on-screen buttons and the game guide take their text from hintText, so any of them that shows such a key has the same flaw.

I want the fix in the general rule instead of giving left_shift its own display text. A special case would need a partner for right_shift and for any other key whose name has several words, and a forgotten one would show the underscore again. The underscore already marks where the words meet, so replacing it with a space and capitalising the character after it covers these names together. Doing it in the callers would be worse, because each would have to repeat the same formatting, and the key they hold must keep its platform spelling for lookups.

The word handling goes into a small helper, titleWords, in the anonymous namespace. It copies the name and walks over it once with a wordStart flag, which is true at the beginning and after each underscore that became a space. A character that starts a word goes through upperCase, and the others stay as they are. The short-name rule needs the same conversion, so upperCase holds the cast to unsigned char that std::toupper requires, and the cast is written in one place. The index is a std::size_t, so I include cstddef for it.

Under the new lines "left_shift" becomes "Left Shift": the "l" is capitalised, the underscore at index 4 turns into a space, and the "s" after it is capitalised. The text still has ten characters, so the short-name rule leaves it alone, and the hint has as many characters as before. For "pad_lb" the prefix is cut first, titleWords gives "Lb", and the rule for up to three characters makes it "LB", exactly as now. "f1" likewise stays "F1".

The edge cases are about where an underscore stands. I treat it as a separator only when it is neither the first nor the last character of the name. A name that is just "_" would otherwise turn into a blank hint, and a trailing underscore would become an invisible space. With the position check both keep the underscore they show today. An empty key needs no guard of its own any more: the loop in titleWords does not run, and the result is empty as before.

The order of the steps matters. The prefix has to go before the words are split, because otherwise a gamepad button would begin with "Pad". Since each underscore between words is replaced by exactly one space, the length that the short-name rule checks is the same as before, so no name moves from one side of that limit to the other. The comment with the "Left_shift" example has to change too, as it would describe the old output.

A test should pin hintText("left_shift") to "Left Shift", and keep "j" as "J", "f1" as "F1" and "pad_lb" as "LB" to show that the short names are untouched. A check that "_" stays "_" would cover the position condition. If some existing test expects the spelling with the underscore, it would have to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/Bindings.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Singleton.h"
 #include "ui/KeyBindingsFile.h"
@@ -25,6 +26,28 @@
     {"firecracker", A::Firecracker},
     {"pause", A::Pause},
 };
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The platform joins the words of a key's name with underscores ("left_shift"); a hint shows them
+// apart, each with a capital: "Left Shift". An underscore at either end of the name joins
+// nothing and stays.
+std::string titleWords(std::string_view name) {
+    std::string text(name);
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joins = text[i] == '_' && i > 0 && i + 1 < text.size();
+        if (joins) {
+            text[i] = ' ';
+        } else if (wordStart) {
+            text[i] = upperCase(text[i]);
+        }
+        wordStart = joins;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,16 +157,13 @@
     if (key.starts_with("pad_")) {
         key.remove_prefix(4);
     }
-    // Single letters and the rest read best in capitals: "J", "A", "F1", "Left_shift".
-    std::string text(key);
-    if (!text.empty()) {
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    }
+    // Single letters and the rest read best in capitals: "J", "A", "F1", "Left Shift".
+    std::string text = titleWords(key);
     // Up to three characters count as an abbreviation and go fully upper case: "pad_lb" is cut to
     // "lb" and shown as "LB".
     if (text.size() <= 3) {
         for (char& c : text) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = upperCase(c);
         }
     }
     return text;
